In queen endings, a worse side with a single unguarded checking square gets as much of its deficit forgiven as one that can check from many squares. One square is far weaker evidence of a draw, so such positions should be scored somewhat worse for the mover.

`with_checks` only asks whether the set `checks` is empty. If it is, the deficit comes back unchanged. Otherwise the share depends solely on whether the other side also has unguarded checks: `checks_may_hold` leaves 3/8 and `checks_of_both` leaves 5/8. The number of squares in `checks` plays no part, so the score jumps from the full deficit to 3/8 or 5/8 of it, before the share for the king's pawns, as soon as one square appears, and further squares add nothing. That overrates a lone check, because a hold by checks usually needs another check to follow once the king has moved or the queen has interposed.

I want one more eighth of the deficit to remain when the mover has exactly one such square. Deriving this from the share already picked keeps the distinction between one side and both sides having checks, and avoids two more independent constants. A share graded by the full number of squares is possible, but it needs more weights that I have no basis for. The step from one to several is the clearest one, and `HasSeveral` already answers it cheaply. The existing rule `checks_may_hold` can carry the new share, so the trace shows it without a new rule name.

Take a deficit of -160 and one checking square. If the other side has no checks, `held` is -60 today and becomes -80. If the other side has checks too, -100 becomes -120. With two or more squares the results stay at -60 and -100. The share for the king's pawns is applied to `held` afterwards, so the final score moves in proportion.

The empty set returns before the choice of share, so a set without several squares holds exactly one at that point. The larger share is 6/8, so a single check still takes something off, and a static assertion can keep that true if the constants are tuned. Tests should pin one square against two, each with and without enemy checks. `evaluate_queen_ending` feeds the normal evaluation, so any stored expected scores for positions with a lone check have to be checked. The comments that describe the shares need the new condition as well.

@@ -4,8 +4,8 @@
  * score_of_queen_ending, which takes back half the material balance, adds a bonus for the mover
  * and each side's queen-centralisation and passed-pawn terms. Only if the mover is still behind
  * does with_checks look for squares where the mover's queen checks unguarded, and then applies
- * shares in eighths chosen by whether the other side has such checks too and by the pawns beside
- * the checked king.
+ * shares in eighths chosen by whether the other side has such checks too, by whether the mover has
+ * more than one such square and by the pawns beside the checked king.
  */
 #include "evaluation/endings/queen_ending.h"
 
@@ -55,8 +55,13 @@
 /// Checks of the side to move, with and without checks of the other side.
 constexpr SHARE checks_may_hold = {3, 8};
 // Three eighths when only the mover has unguarded checks, five eighths when the other side has
-// them too.
+// them too; both are meant for a mover that can check from several squares.
 constexpr SHARE checks_of_both = {5, 8};
+/// A single square to check from seldom holds for long: an eighth more of the deficit is left.
+constexpr SHARE from_one_square(SHARE share) { return {share.part + 1, share.whole}; }
+// Even then a check takes something off.
+static_assert(from_one_square(checks_may_hold).part < checks_may_hold.whole &&
+              from_one_square(checks_of_both).part < checks_of_both.whole);
 
 constexpr SHARE king_without_pawns = {4, 8};
 // An eighth more for each sheltering pawn: one gives 7/8, two 8/8, three 9/8.
@@ -81,7 +86,9 @@
     const Bitboard checks = safe_checks<Us>(context, board);
     if (checks == 0) return value;
     // The other side's unguarded checks against the king of Us pick the larger share.
-    const SHARE share = safe_checks<Opponent(Us)>(context, board) != 0 ? checks_of_both : checks_may_hold;
+    const SHARE by_sides = safe_checks<Opponent(Us)>(context, board) != 0 ? checks_of_both : checks_may_hold;
+    // `checks` is not empty here, so without several squares it holds exactly one.
+    const SHARE share = HasSeveral(checks) ? by_sides : from_one_square(by_sides);
     const int held = tell_scaled(context, Us, Rule::checks_may_hold, checks, share, value);
 
     const SIDE_PIECES& enemy = board.side(Opponent(Us));
